A playfield may bring components for its characters, and the presentation picks up a `GirlMove` or `BoyMove` it finds there. It does not do so for `GirlAlpha` or `Animator`. A character that already has one ends up with two, and the playfield's own never gets its wiring or controller. Each character should keep the single component it came with, set up as a newly added one is.

`BuildPresentation` treats the girl's components unevenly. For `GirlMove` and `BoyMove` it calls `GetComponent` first and adds one only when that returns null, and the comment there says a playfield may bring its characters' components already. The next assignment, for `out.girlAlpha`, calls `AddComponent<GirlAlpha>()` unconditionally, and `Animate` does the same with `Animator`. A component brought by the playfield therefore stays on the object beside a second one, and only the second receives the pointers or the controller.

That matters because `GameObject::GetComponent` returns the component attached first. Take a girl who arrives with a `GirlAlpha` whose `showGirl` is false. Under the present lines she has two, `out.girlAlpha` points at the new one with the default `showGirl` of true, and `GetComponent<GirlAlpha>()` returns the old one, whose `positionsManager` has not been set here. Both then probably write the girl's opacity each frame, and the unwired one may well dereference a null pointer. With the new lines there is one `GirlAlpha`, `out.girlAlpha` is the pointer that `GetComponent` returns, its `showGirl` is still false, and it gets the positions, state and ball that follow. A girl without one gets a fresh component exactly as before.

For `Animator` the case is similar: with one brought along, the loaded controller goes to the second, while code that looks the animator up by type reaches the first. Reusing the first puts the controller where triggers sent through such a lookup arrive. I replace whatever controller it holds, because this function's job is to give the character the controller at the path it is passed, and today the added `Animator` gets that one too. The load still happens before the lookup, so a file that does not load returns early: no `Animator` is added, and one the playfield brought keeps what it had. The comment above `Animate` has to say so, since it speaks only of adding.

I could repeat the lookup-then-add pair for the two missing types, but that pattern is what got forgotten here. A small template, `Ensure`, states the rule once, and all four character components go through it. I keep it to the characters, as the existing comment does. `GetComponent` matches derived types as well, so a playfield's specialised `GirlAlpha` is also accepted. Swapping the controller this way relies on the scene not being live yet, but the present code relies on that too, because it assigns the controller after `AddComponent` returns.

A test should put a `GirlAlpha` with `showGirl` set to false and an `Animator` on the girl before building. It should then check that she has exactly one of each, that `out.girlAlpha` is the original pointer with `showGirl` still false and `positionsManager` set, and that the original `Animator` holds a controller when the art loads. A second case with bare characters should still find one of each component afterwards.

@@ -76,8 +76,17 @@
   return sprite;
 }
 
-// The controller is loaded before the Animator is added, so a failed load leaves the character
-// with no Animator from here, not with one that lacks a controller.
+// The character's component of type T: the one the playfield brought, or a new one when it brought
+// none. A second one beside the playfield's would take the wiring, while GetComponent goes on
+// finding the first, which has none.
+template <class T>
+T* Ensure(GameObject* character) {
+  if (T* brought = character->GetComponent<T>()) return brought;
+  return character->AddComponent<T>();
+}
+
+// The controller is loaded before the Animator is looked up or added, so a failed load adds no
+// Animator that lacks a controller, and one that the playfield brought keeps what it had.
 void Animate(GameObject* character, const std::string& controllerRel, float ppu) {
   std::string error;
   auto controller = AnimatorController::Load(AssetPath(controllerRel), ppu, &error);
@@ -86,7 +95,7 @@
     Log::Error(error);
     return;
   }
-  auto* animator = character->AddComponent<Animator>();
+  auto* animator = Ensure<Animator>(character);
   animator->runtimeAnimatorController = std::move(controller);
 }
 
@@ -257,16 +266,16 @@
   // The characters.
   Animate(p.girl, "art/playfield/girl/girl.controller.json", ppu);
   Animate(p.boy, "art/playfield/boy/boy.controller.json", ppu);
-  // A playfield may bring its characters' components already (the tests' small playfields do).
-  out.girlMove = p.girl->GetComponent<GirlMove>();
-  if (!out.girlMove) out.girlMove = p.girl->AddComponent<GirlMove>();
+  // A playfield may bring its characters' components already (the tests' small playfields do);
+  // those are wired in place, and only the missing ones are added.
+  out.girlMove = Ensure<GirlMove>(p.girl);
   out.girlMove->gameStateManager = p.state;
   out.girlMove->positionsManager = p.positions;
-  out.boyMove = p.boy->GetComponent<BoyMove>();
-  if (!out.boyMove) out.boyMove = p.boy->AddComponent<BoyMove>();
+  out.boyMove = Ensure<BoyMove>(p.boy);
   out.boyMove->gameStateManager = p.state;
   out.boyMove->positionsManager = p.positions;
-  out.girlAlpha = p.girl->AddComponent<GirlAlpha>();
+  // What the playfield set on its own GirlAlpha beyond this wiring, such as showGirl, stays.
+  out.girlAlpha = Ensure<GirlAlpha>(p.girl);
   out.girlAlpha->positionsManager = p.positions;
   out.girlAlpha->gameStateManager = p.state;
   out.girlAlpha->ball = p.ball;
